Dragging a separator does more work on each mouse move than the move needs. Both sides' items are looked up again to find how far the bar may go, and the outline is taken off the screen and put back even when it stays where it is, for instance once the bar has reached its limit. In palettes with many items this makes the drag heavy. Make moves cheap. The outline may keep to the limits found at the press, but the release must still go by the items' sizes at that moment, and a separator redrawn mid-drag must get its outline back with the next move.

The path that matters here is Drag. It runs once at the press and then, probably, for every mouse move until the button comes up, so its cost is multiplied by the number of moves in a drag. Everything else in the separator happens once per press, once per drawing, or when the item is set up or taken down.

Drag does two expensive things today. It opens a draw context, calls Hide_Outline and then calls Show_Outline, without asking whether the outline is going anywhere. It also computes its target through Limited_Delta, which calls Limited, and Limited runs For_Items over LeftIds and over RightIds. The sides are stored as ids, so each item has to be found in the palette before its size can be read. That is probably a search through the groups and items, repeated for each id on each move.

The repaint is wasted more often than it first seems. A separator moves along one axis only: Limited_Delta answers 0 for x when Moves_Down holds and 0 for y otherwise. A mouse that wanders across that axis therefore produces the same Delta again and again. The same happens when the mouse goes on past the point where an item would fall below its least size, because the way is then cut to the same number every time.

Here is an example with a separator that moves sideways. The item to its left has width 200 and minWidth 120, the one to its right has width 300 and minWidth 250, and StartX is 500. With the pointer at 560 the way is 60. The left item turns the way into max(60, -80), which is still 60, and the right one into min(60, 50), which is 50. With the pointer at 570 the way is 70 and the result is 50 again. Today the second move looks both items up once more, restores the pixels under the outline, and saves and paints them again at the same place.

The limits themselves do not depend on the mouse. Limited mixes the way with two numbers that come from the items alone: the largest of min(least - size, 0) on the left, and the smallest of max(size - least, 0) on the right. I can compute these two once, keep them in SeparatorState as LeastWay and MostWay, and let a move do nothing but a std::clamp. In the example they are -80 and 50, and the pointers 560 and 570 both give 50 without any lookup.

The clamp has to give what the two passes give now. Each left item contributes at most 0 and each right item at least 0, so LeastWay is never above 0, MostWay is never below 0, and the precondition of std::clamp holds. Because the bounds cannot cross, raising the way to the lower bound and then cutting it to the upper one is the same as clamping. If ids on one side name no item that exists, Limited leaves the way alone there, so the bounds start at the ends of long and stay there when nothing is found. That needs the limits header.

The rule for an item that is already too small survives as well. Suppose a left item has width 90 and minWidth 120. It contributes min(30, 0), which is 0, so LeastWay becomes 0 even if another item would allow -80. A way of -15 gives 0 under the present lines and under the new ones, and the bar does not go left.

I considered keeping the found ZVItem pointers in place of the two numbers. That would save the search as well, but an item can go away while the state still holds its address, and the ids were presumably copied so that items are found afresh. Two numbers cannot dangle, and they also spare the walk over the arrays.

The price is that the limits can become outdated if an item changes its size during a drag. For the outline this is acceptable, since it is only a preview. For the release it is not, because there the delta is added to dragWidth and dragHeight and decides the real layout. Release therefore measures again just before it calls Limited_Delta, and so it uses the sizes of that moment as it does today. This costs one walk per drag.

With the limits cheap, Drag can compute its Delta first and compare it with GhostX and GhostY. If hasGhost is set and both agree, it returns before DrawBeginZV. GhostX and GhostY already hold the place of the outline relative to the item, so no further record of the last position is needed. On the first call after a press there should be no outline yet, so hasGhost is false and the outline is painted as before.

Skipping has one side effect that I have to deal with. Today each move repaints the outline, and this also repairs it if the separator has been drawn over it in the meantime. At a delta of 0 the outline lies right on the separator's own area, and a press may well cause the item to be drawn. If Drag simply returned then, the outline would stay missing until the mouse reached another place. So a draw event marks the state with isGhostOld, and Drag repaints in that case even when the place is the same, then clears the mark. A neighbour that draws over an outline at rest is not noticed in this way, and that part of the outline comes back only when the outline is next painted. I accept that for a preview, since the separator does not hear of a neighbour's drawing.

Painting the outline again directly in the draw event would be the alternative. I prefer the mark, because putting saved pixels back in the middle of a window's redraw could write old contents over neighbours that have just been drawn. With the mark, the repair happens at the next move, which is when it happens today. The record's pointer can be null in the draw branch, so it is checked before the mark is set.

Release still lays the palette out anew when the delta is 0. Leaving that out looks tempting, but the layout may pick up other changes and the functions of gadgets run during it, so it would be a change of behaviour. It also happens once per drag and not per move, so I leave it alone.

A test should pin down that the release gives the same dragWidth and dragHeight as before for ways inside the limits, beyond either limit, and with an item already below its least size. In the example, a release at 570 has to add 50 to the left item's dragWidth and take 50 from the right one's. It should also change an item's width between press and release and see that the release follows the new width. For the outline, it should send two moves with the same resulting place and check that the second paints nothing, then send a draw event between two such moves and check that the outline is back after the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,8 @@
     int32_t StartX, StartY;  ///< the mouse on the screen, where the drag began
     int32_t GhostX, GhostY;  ///< the outline, relative to the item
     bool hasGhost;           ///< the outline is on screen
+    bool isGhostOld;         ///< the item was drawn after the outline, which may have lost pixels by it
+    long LeastWay, MostWay;  ///< how far the items on both sides let the separator go, as measured last
     uint8_t* Saved;          ///< owned; red, green and blue of the pixels under it, only during a drag
 };
 
@@ -90,23 +93,38 @@
             visit(*item);
 }
 
-/// What the items on both sides leave of a way: none gets smaller than its least size. One that is smaller
-/// than that already stays as it is.
-long Limited(ZVItem const& separator, SeparatorState const& state, long way, int32_t ZVItem::*size,
-             int32_t ZVItem::*least)
-{
-    For_Items(separator, state.LeftIds,
-              [&](ZVItem const& item) { way = std::max<long>(way, std::min(item.*least - item.*size, 0)); });
-    For_Items(separator, state.RightIds,
-              [&](ZVItem const& item) { way = std::min<long>(way, std::max(item.*size - item.*least, 0)); });
-    return way;
-}
-
+/// Measures how far the items on both sides let the separator go: none gets smaller than its least size. One
+/// that is smaller than that already stays as it is. A side on which no item is found sets no limit.
+void Measure(ZVItem const& separator, SeparatorState& state, int32_t ZVItem::*size, int32_t ZVItem::*least)
+{
+    long from = std::numeric_limits<long>::min();
+    long to = std::numeric_limits<long>::max();
+    For_Items(separator, state.LeftIds, [&](ZVItem const& item) {
+        from = std::max<long>(from, std::min(item.*least - item.*size, 0));
+    });
+    For_Items(separator, state.RightIds, [&](ZVItem const& item) {
+        to = std::min<long>(to, std::max(item.*size - item.*least, 0));
+    });
+    state.LeastWay = from;
+    state.MostWay = to;
+}
+
+/// Looks up the items of both sides, so it is for the press and the release, not for the moves between them.
+void Measure_Limits(ZVItem const& item, SeparatorState& state)
+{
+    if (Moves_Down(item))
+        Measure(item, state, &ZVItem::height, &ZVItem::minHeight);
+    else
+        Measure(item, state, &ZVItem::width, &ZVItem::minWidth);
+}
+
+/// The way of the mouse since the press, within the limits that were measured last.
 Delta Limited_Delta(ZVItem const& item, SeparatorState const& state)
 {
-    if (Moves_Down(item))
-        return {0, Limited(item, state, ZVEnv->pointerY - state.StartY, &ZVItem::height, &ZVItem::minHeight)};
-    return {Limited(item, state, ZVEnv->pointerX - state.StartX, &ZVItem::width, &ZVItem::minWidth), 0};
+    // The least way is never above 0 and the most never below it, so that the limits cannot cross.
+    auto const limited = [&state](long way) { return std::clamp<long>(way, state.LeastWay, state.MostWay); };
+    if (Moves_Down(item)) return {0, limited(ZVEnv->pointerY - state.StartY)};
+    return {limited(ZVEnv->pointerX - state.StartX), 0};
 }
 
 // ---- events -----------------------------------------------------------------------------------------------
@@ -150,13 +168,18 @@
     DrawShineBorderZV(draw.get(), 0, 0, item->width, item->height);
 }
 
-/// Takes the outline to where the mouse is.
+/// Takes the outline to where the mouse is. One that stands there already is left alone, unless the item was
+/// drawn since.
 void Drag(ZVItem* item, SeparatorState& state)
 {
+    Delta const delta = Limited_Delta(*item, state);
+    bool const isThere = state.hasGhost && state.GhostX == delta.x && state.GhostY == delta.y;
+    if (isThere && !state.isGhostOld) return;
     DrawContext const draw(DrawBeginZV(item));
     if (!draw) return;
     Hide_Outline(draw.get(), *item, state);
-    Show_Outline(draw.get(), *item, state, Limited_Delta(*item, state));
+    Show_Outline(draw.get(), *item, state, delta);
+    state.isGhostOld = false;
 }
 
 /// Puts back what is under the outline, and forgets it.
@@ -175,6 +198,7 @@
     if (Is_Disabled(*item) || !hasItems || item->pressed) return;
     state.Saved = static_cast<uint8_t*>(New_Block(Saved_Size(*item)));
     if (!state.Saved) return;
+    Measure_Limits(*item, state);
     state.StartX = ZVEnv->pointerX;
     state.StartY = ZVEnv->pointerY;
     item->pressed = 1;
@@ -187,6 +211,7 @@
 {
     ZVItem* const item = event->item;
     if (!item->pressed) return;
+    Measure_Limits(*item, state);  // the items may have other sizes than at the press
     Delta const delta = Limited_Delta(*item, state);
     End_Drag(item, state);
     state.StartX = ZVEnv->pointerX;
@@ -233,9 +258,12 @@
 {
     ZVItem* const item = event->item;
     if (event->type == ZV_CUSTOM_SETUP) return Set_Up(*item);
-    if (event->type >= ZV_CUSTOM_DRAW && event->type <= ZV_CUSTOM_DRAW_DISABLED)
+    auto* const state = static_cast<SeparatorState*>(item->object);
+    if (event->type >= ZV_CUSTOM_DRAW && event->type <= ZV_CUSTOM_DRAW_DISABLED) {
         Draw(item, Is_Disabled(*item) || event->type == ZV_CUSTOM_DRAW_DISABLED);
-    else if (item->object)
-        Handle(event, *static_cast<SeparatorState*>(item->object));
+        if (state) state->isGhostOld = true;  // the next move paints the outline again
+    } else if (state) {
+        Handle(event, *state);
+    }
     return 1;
 }
